The random numbering run for a block's children changes one block's list and checks every read against a plain vector, but it never clones the block. A block may be cloned while only some of its children hold their right index, and that is when a copy could carry a wrong index along. Cover clones: after a clone is made at any point of the run, its children must read their own positions, and changes that follow in the clone must keep them right. Also add a small fixed case with a partly numbered block, so that a failure is easy to follow.

The run keeps a block beside a plain vector of its children and draws one action per step. Pick(10) gives 0 to 9, the cases from 0 to 8 each change something, and 9 falls to default and changes nothing. Reads between the steps leave the children numbered up to an arbitrary point. All of this happens in one block, whose children were put there one way or another by the constructor or the steps. No step makes a copy of the block, so the numbering of a copy is not tested here.

That matters because of how numbering on demand works. A block notes how many of its first children hold their right index. While that count is below the child count, the last child's index word carries it, and a flag in the block's own index word says so. A copy is therefore made from words that do not all mean a position. If a clone took those words over without the flag, its last child would answer the count instead of its index. If it took the flag without the matching word, the count would be wrong. Clone probably numbers the new children properly, but this test is the natural place to hold it to that.

A concrete case shows the danger. Take six numbered children and insert one at 1, which makes seven. Reading the child at 2 numbers the children up to it, so three of them are right and the last child's word holds 3. A clone that copied the words blindly would then answer 3 for its last child, where 6 is right. Nothing in the present steps would catch that, because no step asks a clone for anything. The new fixed test builds exactly this block, clones it and expects 6 from the last copy.

In that test the order of the reads is important. If I walked the clone from the front, each read could number the children up to that point, and the walk might repair the list before it reached the last child. So the test reads the last copy first and checks all of them from the front afterwards. It finishes by checking the source block against the children collected before the clone was made, because making and reading a clone must not disturb the numbering of the block it came from.

For the random run I add a tenth action, CloneTheBlock, as case 9 and widen the draw to Pick(11). A draw of 10 now falls to default, so a step without any change still exists. Giving 9 to the clone while keeping Pick(10) would have removed that step, and a step that only reads is worth having, because it lets the numbered part grow without a change in between. The price is that a given seed now produces a different sequence of actions. That is acceptable, since the checks compare with the vector and do not depend on a particular sequence.

The new action does one of two things, half the time each. Either it checks every child of the clone and lets the clone go, after which the run continues in the source block. Or it puts the clone in the source block's place in the body, and the run continues there. The second branch deliberately reads no index in the clone first. Later steps then meet whatever numbering the clone was made with, and a wrong count could surface only after a further insertion or removal. Checking the clone in both branches would number it completely and hide that kind of fault.

Ownership needs care in the replacing branch. ReplaceChild hands the old child back to its caller, so the old block goes into a unique_ptr before the call, the same way Replace treats an old paragraph. The clone is held by its own unique_ptr until the body has it, and only then is it released into mBlock. The vector is set to the clone's children before the old block is deleted at the end of the function, so no pointer to a deleted child stays in mChildren. An empty block needs no special case, because its clone should simply have no children either.

CheckAll already has the loop that I need for the clone, but it is tied to mBlock and mChildren. I move it to a free function, CheckNumbering, that takes a block and the expected children, so that the run and the fixed test use the same checks. One detail changes with such a move: a failed ASSERT inside a helper returns only from the helper. In CheckAll I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends CheckAll before it goes on to compare the block with the body's child. The checks and their "child" messages stay as they are.

A second small helper, ChildrenOf, lists a block's children in order through GetChildAt. It reads no index, which is essential here, since listing the copies must not number them. Both the random action and the fixed test compare the clone's GetChildCount with the expected count before they use that list. A clone that lost or gained a child thus fails on the count, before any index is compared.

I considered only adding the fixed test, which is the easiest to read when it fails. It covers a single state, though, while the run reaches a clone of a block that was numbered to any point by any mixture of changes, and also a clone of a clone. The random run alone would be the opposite compromise: broad, but with a failure buried many steps in. Together they cost little, because the block holds few children and only about one step in eleven makes a clone.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The block's children in order, listed without reading an index, so that none is numbered by it.
+std::vector<CQZ_Content*> ChildrenOf(CQZ_Content_S_Block& block)
+{
+    std::vector<CQZ_Content*> children;
+    for (int32_t i = 0; i < block.GetChildCount(); ++i)
+        children.push_back(block.GetChildAt(i));
+    return children;
+}
+
+// Reads every child of the block: each is the expected one and its index is its position.
+void CheckNumbering(CQZ_Content_S_Block& block, const std::vector<CQZ_Content*>& children)
+{
+    ASSERT_EQ(block.GetChildCount(), static_cast<int32_t>(children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_EQ(block.GetChildAt(static_cast<int32_t>(i)), children[i]) << "child " << i;
+        ASSERT_EQ(children[i]->GetIndex(), static_cast<int32_t>(i)) << "child " << i;
+    }
+}
+
 // A block inside a body, changed at random through every method that changes a list of children, beside a plain
 // vector of the children in order. Reads come between the changes at random too, so that changes meet children
 // numbered up to any point, and every read is checked against the vector.
@@ -34,7 +53,7 @@
 
     void Step()
     {
-        switch (Pick(10)) {
+        switch (Pick(11)) {
         case 0: Insert(); break;
         case 1: Append(); break;
         case 2: Detach(); break;
@@ -44,6 +63,7 @@
         case 6: ResizeFromTheEnd(); break;
         case 7: MoveTheBlock(); break;
         case 8: DeleteSelectedChildren(); break;
+        case 9: CloneTheBlock(); break;
         default: break;
         }
         for (int32_t reads = Pick(3); reads > 0 && !mChildren.empty(); --reads)
@@ -53,11 +73,7 @@
     // Reads every child, the block and a path through it.
     void CheckAll()
     {
-        ASSERT_EQ(mBlock->GetChildCount(), static_cast<int32_t>(mChildren.size()));
-        for (size_t i = 0; i < mChildren.size(); ++i) {
-            ASSERT_EQ(mBlock->GetChildAt(static_cast<int32_t>(i)), mChildren[i]) << "child " << i;
-            ASSERT_EQ(mChildren[i]->GetIndex(), static_cast<int32_t>(i)) << "child " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(*mBlock, mChildren));
         ASSERT_EQ(mBody->GetChildAt(mBlock->GetIndex()), mBlock);
     }
 
@@ -191,6 +207,24 @@
             delete mBody->DetachChild(Pick(mBlock->GetIndex()));
     }
 
+    // A clone's children read their own positions, however few of the block's were numbered when it was made. Half
+    // the time the clone takes the block's place unread, so that later changes meet the numbering it was made with.
+    void CloneTheBlock()
+    {
+        std::unique_ptr<CQZ_Content_S_Block> clone(mBlock->Clone());
+        ASSERT_EQ(clone->GetChildCount(), Count());
+        const std::vector<CQZ_Content*> copies = ChildrenOf(*clone);
+        if (Pick(2)) {
+            CheckNumbering(*clone, copies);
+            return;
+        }
+        const int32_t at = mBlock->GetIndex();
+        std::unique_ptr<CQZ_Content> old(mBlock);
+        mBody->ReplaceChild(at, clone.get());
+        mBlock = clone.release();
+        mChildren = copies;
+    }
+
     std::mt19937 mRandom;
     std::unique_ptr<CQZ_Content_S_Block> mBody;
     CQZ_Content_S_Block* mBlock = nullptr;
@@ -218,4 +252,23 @@
     }
 }
 
+TEST(BlockNumberingTest, ACloneOfAPartlyNumberedBlockNumbersItsOwnChildren)
+{
+    std::unique_ptr<CQZ_Content_S_Block> block(QZ_TestBlock(kTypeDiv));
+    for (int32_t i = 0; i < 6; ++i)
+        block->AppendChild(QZ_TestParagraph(L"child"));
+    block->RenumberChildren();
+    block->InsertChild(QZ_TestParagraph(L"inserted"), 1);
+    const std::vector<CQZ_Content*> children = ChildrenOf(*block);
+    ASSERT_EQ(children[2]->GetIndex(), 2);
+
+    std::unique_ptr<CQZ_Content_S_Block> clone(block->Clone());
+    ASSERT_EQ(clone->GetChildCount(), 7);
+    const std::vector<CQZ_Content*> copies = ChildrenOf(*clone);
+    // The last child is read first: in the block its index word holds the numbered count, not its index.
+    ASSERT_EQ(copies.back()->GetIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(*clone, copies));
+    CheckNumbering(*block, children);
+}
+
 } // namespace
